When a frame in a buffer is damaged, cut short or carries an unknown luid, the error gives the offset of the bad frame and the reason, then stops. Someone with a long recording that has one bad stretch cannot tell from this whether anything usable follows, or where to cut the file to rescue the rest. If a complete frame with a known luid comes later in the same buffer, the message should also state its offset. If there is no such frame, the message should read as it does today. Which input is rejected must not change.

Today `frame_bytes_at` takes the bytes from `offset` onward, asks `fault_of` whether they begin with a frame, and throws a `Failure` made of the location and the fault. `identified` does the same when `identify` does not recognise the luid. Both texts describe the bad spot and nothing after it. `split_frames` starts each frame where the previous one ends, so the first bad frame ends the whole split, and the message is all the user gets.

The cause is that the rest of the buffer is available at the moment of failure but never used. `frame_bytes_at` holds it as `rest`. `frame_at` has the full `bytes`, but it passes only the cut frame to `identified`, so the unknown-luid error has nothing to search. One damaged length field can therefore make everything behind it look lost, even when intact frames follow a few bytes later.

I add a search that walks forward one byte at a time. It accepts a position only if the byte is `schema::frame_marker`, `claimed_size` gives a nonzero length that fits in what is left, and `identify` knows the luid. The marker test is cheap and skips most positions. The luid test matters most, because a lone marker byte inside a payload is quite possible, while a plausible header followed by a known 16-byte luid is very unlikely to occur by accident. Bundle requests do not pass `identify`, so they are not offered, and the text says "the next known frame" for that reason.

The obvious alternative is to make `split_frames` skip the damage and return what it finds. I reject that, because the callers that read or record a file would then silently work on incomplete input. Another option is to put the hint into `fault_of`, but the streaming reader also calls that function, with bytes that may be only the start of what remains, and its texts should not change as a side effect. Adding the hint where the `Failure` is built keeps it to callers that have the whole buffer.

The starting point differs between the two errors. For a fault, the claimed length cannot be trusted: a damaged length can reach past several intact frames, so the search starts at the bad offset itself. That position cannot match, because `fault_of` has just rejected it and the search applies the same requirements of size, header and length. Starting there also avoids stepping past the end when `offset` equals the buffer size, where `offset + 1` would be an invalid argument to `subspan`. For an unknown luid the header is sound and the frame fits, so the search starts right after that frame.

`identified` is also called directly, for example by the `show` command, with one frame and no surrounding buffer. Its signature stays, and it passes an empty span for the bytes that follow, so its message is the same as before. `frame_at` calls the shared helper with the real remainder. I prefer this to catching the `Failure` in `frame_at` and wrapping its text, because a `Failure` makes its words printable and I do not want to run a file name through that a second time.

Take a 300-byte buffer from `in.bin` with a good frame of 100 bytes, then 20 zero bytes, then a known frame of 180 bytes. At present the split fails with `in.bin: frame at offset 100: ` and the fault. With the change the same text ends in `; the next known frame is at offset 120`. If the first frame is 80 bytes long with an unknown luid and a known frame follows directly, the present message ends after the luid, and the new one continues with `; the next known frame is at offset 80`. With nothing usable behind the bad frame, both messages stay exactly as they are.

The search runs only on the way to a throw and stops at the first match. Its worst case is one pass over the remaining bytes with a header check at each marker, which is linear as long as `mirk_platform_frame_look` takes constant time, as it probably does. The exit code stays `Exit::input`, and successful input never reaches the search. Any test that compares the complete text of such an error while a good frame follows would see the longer text, so that still has to be checked.

Tests should pin down stray bytes between two good frames, a length that claims more than the buffer holds with an intact frame behind it, and an unknown luid followed by a known frame. They should also cover the unchanged texts: a bad last frame, an empty buffer given to `frame_at`, a stray marker byte that begins no frame, and a direct call of `identified`. A later frame that is itself cut short must not be named.

@@ -2,7 +2,8 @@
  * Checks, cuts and decodes frames held in memory, and fails with a Failure that names the origin
  * and offset. fault_of and claimed_size both read the header through mirk_platform_frame_look.
  * frame_bytes_at cuts a frame by its claimed length, identified resolves its luid, and item_of
- * turns the frame into an item.
+ * turns the frame into an item. If frame_bytes_at or frame_at rejects a frame, the Failure also
+ * names the offset of the next known frame in the buffer, provided that there is one.
  */
 #include "tools/tarn/formats/frames.h"
 
@@ -10,6 +11,41 @@
 #include "tools/tarn/support/failure.h"
 
 namespace tarn::tool {
+
+namespace {
+
+// The position in the bytes of the first complete frame with a known luid; empty if there is none.
+std::optional<std::size_t> next_known_frame(FrameBytes bytes) {
+    for (FrameBytes rest = bytes; rest.size() >= MIRK_PLATFORM_FRAME_SIZE; rest = rest.subspan(1)) {
+        if (rest.front() != schema::frame_marker) continue;
+        const std::size_t size = claimed_size(rest);
+        if (size == 0 || size > rest.size()) continue;
+        // A payload can contain the marker by chance, but hardly a header with a known luid.
+        if (identify(rest.data() + schema::message_header_size)) return bytes.size() - rest.size();
+    }
+    return std::nullopt;
+}
+
+// The end of a message about a bad frame: where reading could resume. `offset` is that of the bytes in the input.
+// Empty if no known frame follows.
+std::string next_frame_hint(FrameBytes bytes, std::size_t offset) {
+    const std::optional<std::size_t> next = next_known_frame(bytes);
+    if (!next) return {};
+    return "; the next known frame is at offset " + std::to_string(offset + *next);
+}
+
+// `after` is what follows the frame in the input; empty if the caller does not have it.
+Frame identified_before(FrameBytes frame, FrameBytes after, std::size_t offset, const std::string &origin) {
+    // Only known message and control luids pass, so a bundle request fails here.
+    const std::optional<Identity> identity = identify(frame.data() + schema::message_header_size);
+    if (!identity) {
+        throw Failure(Exit::input, frame_location(origin, offset) + ": " + unknown_luid(frame) +
+                                       next_frame_hint(after, offset + frame.size()));
+    }
+    return {frame, offset, *identity};
+}
+
+}  // namespace
 
 std::string frame_location(const std::string &origin, std::size_t offset) {
     return origin + ": frame at offset " + std::to_string(offset);
@@ -49,24 +85,27 @@
 FrameBytes frame_bytes_at(FrameBytes bytes, std::size_t offset, const std::string &origin) {
     const FrameBytes rest = bytes.subspan(offset);
     const std::string fault = fault_of(rest, rest.size());
-    if (!fault.empty()) throw Failure(Exit::input, frame_location(origin, offset) + ": " + fault);
+    if (!fault.empty()) {
+        // A damaged length can reach past intact frames, so the search ignores it and starts at the fault.
+        throw Failure(Exit::input, frame_location(origin, offset) + ": " + fault + next_frame_hint(rest, offset));
+    }
     return rest.first(claimed_size(rest));
 }
 
 Frame identified(FrameBytes frame, std::size_t offset, const std::string &origin) {
-    // Only known message and control luids pass, so a bundle request fails here.
-    const std::optional<Identity> identity = identify(frame.data() + schema::message_header_size);
-    if (!identity) throw Failure(Exit::input, frame_location(origin, offset) + ": " + unknown_luid(frame));
-    return {frame, offset, *identity};
+    // Only the frame itself is at hand here, so a Failure cannot name a later one.
+    return identified_before(frame, {}, offset, origin);
 }
 
 Frame frame_at(FrameBytes bytes, std::size_t offset, const std::string &origin) {
-    return identified(frame_bytes_at(bytes, offset, origin), offset, origin);
+    const FrameBytes frame = frame_bytes_at(bytes, offset, origin);
+    return identified_before(frame, bytes.subspan(offset + frame.size()), offset, origin);
 }
 
 std::vector<Frame> split_frames(FrameBytes bytes, const std::string &origin) {
     std::vector<Frame> frames;
-    // Each frame starts where the previous one ends, and any fault ends the split with a Failure.
+    // Each frame starts where the previous one ends, and any fault ends the split with a Failure. A
+    // later known frame is named in it but not read, so that no caller works on incomplete input.
     for (std::size_t offset = 0; offset < bytes.size(); offset += frames.back().bytes.size()) {
         frames.push_back(frame_at(bytes, offset, origin));
     }
